The "Import Pack +", "Download Factory Soundset" and "Add Folder +" rows and the "Browse More Packs" button give no sign that they can be clicked. Their painting ignores the pointer being over them, and the store button looks the same even while it is pressed. Make them respond visibly to the pointer: a distinct hover look, the pointing-hand cursor, and a pressed look for the store button too. The resting looks and the rows' pressed look must stay as they are. While no store is set up, the store button must keep the normal cursor and its dimmed look.

The three action rows share paintActionRow, which receives only the down flag. When down is true it fills the row with downFill and uses downText; otherwise it fills nothing and uses upText. The three paintButton overrides leave their highlighted parameter unnamed, so the information that the pointer is over the row arrives and is dropped. A row such as "Add Folder +" therefore looks like ordinary text until the mouse button goes down on it.

BrowsePackButton is less responsive still. Its paintButton leaves both flags unnamed and always fills the box with 0xff4e506c, so neither hovering nor pressing changes anything. Since a click hands an address to the web browser, which may take a moment to appear, a visible press is useful there. JUCE already repaints a button when its state changes, so the only missing part is using the flags it passes.

For the rows I pass the over flag through to paintActionRow and derive the hover look from the colours the callers already supply. The hover fill is downFill at half its alpha, and the hover text is upText interpolated halfway towards downText. That puts hover between rest and press for each row, including "Add Folder +", which has its own pressed fill of 0xff2a2b44. The alternative is a separate hover fill and hover text for each caller, but that adds two more colours to an already long parameter list, and they would have to be kept in step with the pressed colours by hand.

I could also call b.isOver() inside paintActionRow, because the button is passed in. I prefer the parameter: down already comes from paintButton, and taking one flag from the paint call and the other from the component would let them disagree when something paints the button with explicit flags. It also lets a test paint any of the three looks directly, without simulating a mouse.

The order of the tests matters. JUCE reports a button that is pressed as over as well, so both flags are true during an ordinary press. I check down first, then over, then fall through to the resting colour. With the order reversed, the pressed look would hardly ever appear, and the rows would lose feedback they have today.

Take the import row, with upText rowText, 0xff9398b7, and downText brightText, 0xffebebeb. Painted with over true and down false, the present lines give no fill and text in 0xff9398b7, exactly as at rest. The new lines lay dropFill, 0xff1c1c26, over the row at about half opacity and draw the text at roughly red 191, green 194 and blue 209, the midpoint of the two text colours. With down true, both versions fill with 0xff1c1c26 and write in 0xffebebeb. With both flags false, both draw only the text in 0xff9398b7.

The store button paints an opaque box, so I give it three plain fill colours: 0xff4e506c at rest as now, the lighter 0xff5d6080 under the pointer and the darker 0xff3d3f55 while pressed. For over true and down false, the box goes from 0xff4e506c today to 0xff5d6080; for a press it goes from 0xff4e506c to 0xff3d3f55. The caption colour, 0xffeeeeee, is light enough to stay readable on all three, so it does not need to vary.

The disabled store button needs some care, because it must not invite a click that does nothing. JUCE puts a disabled button in its normal state, so its paint call receives false for both flags and the box keeps the resting fill. The cursor is different, since a component's cursor applies whether or not it is enabled. I therefore set it in followSettings, beside setEnabled and from the same hasStore value. The constructor calls followSettings, and FirstHourTest calls it directly, so the cursor follows the enabled state whenever the settings are read again. The action rows have no such condition, and each sets the pointing hand once in its constructor.

Nothing changes for callers. The constructors, the paintButton signatures and followSettings keep their declared forms, and paintActionRow is a helper whose three calls all gain the extra argument. The new parameter sits directly before down, matching the order in which paintButton receives the two flags, which makes swapping these adjacent booleans less likely. Anything that paints these buttons at rest gets the same colours as before.

A test should paint each row into an image with the flags false/false, true/false and true/true. It should check that the first and last give the present rest and pressed colours, and that the middle one differs from both. For the store button, a pixel inside the box but away from the caption and the picture should read 0xff4e506c, 0xff5d6080 and 0xff3d3f55 while the button is enabled. The cursor deserves its own check: the pointing hand with a usable store address, and the normal cursor once the address is cleared and followSettings has run.

@@ -59,13 +59,29 @@
     }
 }
 
-// The import, download and add-folder rows: their text from 4 % of the page's width.
+// How far an action row under the pointer goes from its resting look towards its pressed one.
+const float hoverShare = 0.5f;
+
+// The import, download and add-folder rows: their text from 4 % of the page's width. The hover look
+// is mixed from the resting and the pressed colours, so each row needs no colours of its own for it.
 void paintActionRow(juce::Graphics& g, juce::Button& b, const juce::Component& page, const juce::String& text,
-                    bool down, juce::Colour downFill, juce::Colour downText, juce::Colour upText)
-{
+                    bool over, bool down, juce::Colour downFill, juce::Colour downText, juce::Colour upText)
+{
+    // A pressed button counts as over too, so down is tested first.
     if (down)
+    {
         g.fillAll(downFill);
-    g.setColour(down ? downText : upText);
+        g.setColour(downText);
+    }
+    else if (over)
+    {
+        g.fillAll(downFill.withMultipliedAlpha(hoverShare));
+        g.setColour(upText.interpolatedWith(downText, hoverShare));
+    }
+    else
+    {
+        g.setColour(upText);
+    }
     g.setFont(getWavehaus128BoldFont((float)b.getHeight() * 0.3f, 0.1f));
     const int x = page.getWidth() * 4 / 100;
     g.drawText(text, x, 0, juce::jmax(0, b.getWidth() - x), b.getHeight(), juce::Justification::centredLeft, true);
@@ -383,22 +399,24 @@
 {
     // A focused button clicks on Return: a key meant elsewhere would open the chooser again.
     setWantsKeyboardFocus(false);
-}
-
-void KXLibraryPanel::BrowserPresetItem::ImportButton::paintButton(juce::Graphics& g, bool, bool down)
-{
-    paintActionRow(g, *this, panel, text, down, dropFill, brightText, rowText);
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+void KXLibraryPanel::BrowserPresetItem::ImportButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    paintActionRow(g, *this, panel, text, over, down, dropFill, brightText, rowText);
 }
 
 KXLibraryPanel::BrowserPresetItem::ImportFactoryButton::ImportFactoryButton(KXLibraryPanel& p)
     : juce::Button({}), panel(p)
 {
     setWantsKeyboardFocus(false);
-}
-
-void KXLibraryPanel::BrowserPresetItem::ImportFactoryButton::paintButton(juce::Graphics& g, bool, bool down)
-{
-    paintActionRow(g, *this, panel, "Download Factory Soundset", down, dropFill, juce::Colour(0xffffffff),
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+void KXLibraryPanel::BrowserPresetItem::ImportFactoryButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    paintActionRow(g, *this, panel, "Download Factory Soundset", over, down, dropFill, juce::Colour(0xffffffff),
                    juce::Colour(0xff858aab));
 }
 
@@ -583,11 +601,12 @@
     : juce::Button({}), panel(p)
 {
     setWantsKeyboardFocus(false);
-}
-
-void KXLibraryPanel::BrowserSampleItem::AddDirectoryButton::paintButton(juce::Graphics& g, bool, bool down)
-{
-    paintActionRow(g, *this, panel, "Add Folder +", down, juce::Colour(0xff2a2b44), brightText, rowText);
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+void KXLibraryPanel::BrowserSampleItem::AddDirectoryButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    paintActionRow(g, *this, panel, "Add Folder +", over, down, juce::Colour(0xff2a2b44), brightText, rowText);
 }
 
 //==============================================================================
@@ -602,6 +621,9 @@
     // then disabled, with a tooltip giving the reason.
     const bool hasStore = !kxopen::commandForWebPage(KXAppSettings::instance().packStoreAddress).isEmpty();
     setEnabled(hasStore);
+    // A disabled component still shows its cursor, so the hand is offered only while a click does
+    // something.
+    setMouseCursor(hasStore ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     setTooltip(hasStore ? juce::String() : juce::String(noStoreTooltip));
 }
 
@@ -613,12 +635,16 @@
         followSettings();
 }
 
-void KXLibraryPanel::BrowsePackButton::paintButton(juce::Graphics& g, bool, bool)
+void KXLibraryPanel::BrowsePackButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     const float W = (float)getWidth(), H = (float)getHeight();
     g.fillAll(juce::Colour(0xff252533));
     const juce::Rectangle<float> box(1.5f, 1.5f, juce::jmax(0.0f, W - 3.0f), juce::jmax(0.0f, H - 3.0f));
-    g.setColour(juce::Colour(0xff4e506c));
+    // Lighter under the pointer, darker while pressed. JUCE keeps a disabled button in its normal
+    // state, so without a store the box has its resting colour.
+    g.setColour(down   ? juce::Colour(0xff3d3f55)
+                : over ? juce::Colour(0xff5d6080)
+                       : juce::Colour(0xff4e506c));
     g.fillRect(box);
     g.setColour(juce::Colour(0xffeeeeee));
     g.setFont(getWavehaus128BoldFont(H * 21.0f / 100.0f, 0.1f));
